The number of samples held in the session's full sound chunks is worked out separately in SoundSize, CutSound, SoundBetween and BytesUsed, with the casts placed differently. SoundBetween is the hardest to follow: on each pass of its copy loop it tests twice whether it is in a full chunk or in the chunk being filled, and it counts its progress by the size of its output. Please have that total defined in one place and make SoundBetween read plainly as full chunks first, then the tail. Sizes, cuts, copied samples and byte counts must stay exactly as they are.

The kept sound is a run of full chunks of kSoundChunkSamples each, followed by m_soundTail, the chunk still being filled. Several members need to know where the full chunks end. SoundSize multiplies m_soundChunks.size() by the chunk length after a cast to int64_t, CutSound does the same under the name sealed, and SoundBetween keeps the chunk count as full and multiplies it inside the loop. BytesUsed multiplies first and casts the product to size_t. These are four spellings of one fact, and a reader has to check that they agree.

SoundBetween pays most for this. Each pass computes a chunk number, compares it with full to choose between a sealed chunk and m_soundTail, then compares it again to choose how the offset is formed. The length of a pass depends on samples.size(), and the loop ends when out.size() reaches to - from. The tail can only be the last thing read, yet the loop is written as if any pass might land there.

I want one small function in the anonymous namespace, SealedSamples, which takes the deque of chunks and returns the sample count as int64_t. A private member would read slightly better at the call sites, but it would need a declaration in the class, and this tidying should stay inside the source file. A free function that receives m_soundChunks does the job without touching the interface. The skipped samples of the first chunk stay counted in its result, because CutSound and SoundBetween both work in a numbering that includes m_soundSkip; SoundSize goes on subtracting the skip itself.

With that total at hand, SoundBetween can put both ends of the request into the same numbering: at for the start and end for the stop, each shifted by m_soundSkip and FirstSample(). The loop then runs while at is below the smaller of end and sealed, and copies only from sealed chunks. A single insert afterwards takes the remainder from m_soundTail. I considered building the result from Sound() instead, since it already hands out the whole stretch, but its description says that it copies the chunk being filled, which is wasted work for a short request that lies in older sound.

Take three full chunks, m_soundSkip of 1000 and a tail of 500 samples, so sealed is 49152. A request from 15000 to 48400 samples after FirstSample() starts at position 16000 and stops at 49400. The present loop makes four passes, copying 384, 16384, 16384 and then 248 samples from the tail. The new loop makes the first three of those passes and leaves at equal to 49152, and the insert after it copies tail samples 0 up to 248. Both give 33400 samples in the same order.

For a request that lies wholly in the tail, say positions 49200 to 49400, the present code gets chunk number 3, finds it is not below full, and copies 200 samples from tail offset 48. In the new form the loop does not run at all, and the insert takes tail offsets 48 to 248. When end is at or before sealed, the loop finishes with at equal to end, so the tail is not touched. That includes a request that stops exactly on the boundary.

One assumption becomes more explicit. The present loop reads samples.size() for the length of a sealed chunk, while the new one uses kSoundChunkSamples. The division and the modulo in the present code already rely on each sealed chunk having exactly that length, and the class describes its full chunks that way, so I am not adding a new condition. A pass cannot run beyond sealed, because sealed is a multiple of the chunk length and a pass stops at the next chunk boundary or at end.

Nothing should change for callers: the voice features still get the same take from SoundBetween, and the session benchmark the same figure from BytesUsed. A test worth having would compare SoundBetween with the recorded samples for ranges inside one full chunk, across two chunks, ending exactly at the last full chunk's end, across into the tail, and wholly in the tail. It should do so once with m_soundSkip at zero and once after old sound has been dropped, since the skip is the easiest term to lose in this arithmetic.

@@ -21,6 +21,13 @@
     // Only the flag is set; every other field keeps its default.
     c.flags = ColumnDescription::kNoTrace;
     return c;
+}
+
+// The samples the full chunks hold, the skipped ones of the first included; in this numbering the
+// chunk being filled begins here.
+int64_t SealedSamples(const std::deque<SoundChunks::Chunk>& chunks)
+{
+    return static_cast<int64_t>(chunks.size()) * kSoundChunkSamples;
 }
 
 }  // namespace
@@ -175,8 +182,7 @@
 int64_t SessionHistory::SoundSize() const
 {
     // With 3 full chunks, a skip of 1000 and a tail of 500: 49152 − 1000 + 500 = 48652.
-    return static_cast<int64_t>(m_soundChunks.size()) * kSoundChunkSamples - m_soundSkip +
-           static_cast<int64_t>(m_soundTail.size());
+    return SealedSamples(m_soundChunks) - m_soundSkip + static_cast<int64_t>(m_soundTail.size());
 }
 
 void SessionHistory::KeepSound(const int16_t* samples, int64_t count)
@@ -205,7 +211,7 @@
         return;
     // The new end in the numbering of the full chunks' samples: the chunk
     // it falls in becomes the one being filled again.
-    const int64_t sealed = static_cast<int64_t>(m_soundChunks.size()) * kSoundChunkSamples;
+    const int64_t sealed = SealedSamples(m_soundChunks);
     // For example, with a skip of 1000, 3 chunks and count 20000: at = 21000 is below sealed =
     // 49152, so chunk 1 keeps its first 4616 samples as the tail, and the size becomes 16384 −
     // 1000 + 4616 = 20000.
@@ -250,28 +256,28 @@
         return {};
     std::vector<int16_t> out;
     out.reserve(static_cast<size_t>(to - from));
-    // Where `from` lies among the chunks, counting the skipped samples of
-    // the first; past the full chunks lies the chunk being filled.
+    // Where `from` and `to` lie among the chunks, counting the skipped
+    // samples of the first.
     int64_t at = from - FirstSample() + m_soundSkip;
-    const auto full = static_cast<int64_t>(m_soundChunks.size());
-    while (static_cast<int64_t>(out.size()) < to - from) {
-        const int64_t chunk = at / kSoundChunkSamples;
-        const std::vector<int16_t>& samples =
-            chunk < full ? *m_soundChunks[static_cast<size_t>(chunk)] : m_soundTail;
-        // The tail's offset counts from the end of the sealed chunks.
-        const int64_t offset = chunk < full ? at % kSoundChunkSamples : at - full * kSoundChunkSamples;
-        const int64_t n = std::min(static_cast<int64_t>(samples.size()) - offset,
-                                   to - from - static_cast<int64_t>(out.size()));
-        out.insert(out.end(), samples.begin() + offset, samples.begin() + offset + n);
+    const int64_t end = to - FirstSample() + m_soundSkip;
+    const int64_t sealed = SealedSamples(m_soundChunks);
+    while (at < std::min(end, sealed)) {
+        const std::vector<int16_t>& chunk = *m_soundChunks[static_cast<size_t>(at / kSoundChunkSamples)];
+        const int64_t offset = at % kSoundChunkSamples;
+        const int64_t n = std::min(kSoundChunkSamples - offset, end - at);
+        out.insert(out.end(), chunk.begin() + offset, chunk.begin() + offset + n);
         at += n;
     }
+    // What is left lies past the full chunks, in the chunk being filled.
+    if (at < end)
+        out.insert(out.end(), m_soundTail.begin() + (at - sealed), m_soundTail.begin() + (end - sealed));
     return out;
 }
 
 size_t SessionHistory::BytesUsed() const
 {
     return m_columns.size() * sizeof(ColumnDescription) +
-           (static_cast<size_t>(m_soundChunks.size() * kSoundChunkSamples) + m_soundTail.size()) * sizeof(int16_t) +
+           (static_cast<size_t>(SealedSamples(m_soundChunks)) + m_soundTail.size()) * sizeof(int16_t) +
            m_pitch.size() * sizeof(uint16_t);
 }
 
